The report area menu tests compare each entry's text and its radio and check marks, but not the command the entry sends. A menu whose two load-factor entries had their commands swapped would pass, although a user would then get the other set. The tests also read only the last group, so the document commands above it go unchecked. Make the menu checks cover the command of each load-factor entry, what choosing by that command does to the window and the stored preference, and the place and commands of the document entries. The program itself must not change.

`MenuEntry` is what these tests keep of a menu item: its text, whether it is a radio entry and whether it is checked. The defaulted `operator==` compares just those three members. `Entries` asks `GetMenuItemInfoW` for `MIIM_FTYPE | MIIM_STATE | MIIM_STRING`, so the command identifier is not requested, and a comparison has no way to notice a wrong one.

That matters because the identifier is the part of an entry that acts. The menu's header says that load factors go to the box's parent as `WM_COMMAND`, with one id per set, in the order of `kLoadFactorSets`, starting at `kFirstLoadFactorsCommand`, which is 40011. The existing load-factor test sends that constant itself when it goes back to the first entry. So it shows that the window understands the command, while nothing shows that the entry with the matching text carries it.

Take a menu in which the 1.2/1.4 entry carries 40012 and the 1.3/1.5 entry carries 40011, with the first one checked. Under the present lines both entries reduce to the right text, `radio` true and the right check mark, so the list equals `Choices(false)` and the test passes. A user who picks 1.3/1.5 from that menu would get 1.2/1.4. Once the id is part of `MenuEntry`, the first entry compares 40012 with the expected 40011 and the comparison fails.

I put the id into `MenuEntry` rather than adding a separate list of ids next to it. The defaulted `operator==` then includes it with no further code, and the existing comparisons against `Choices` become stricter in both the shown menu and the built one. `PrintTo` has to print the id as well. Otherwise a swapped pair would fail with two lists that look identical in the output, which is worse than no message. The comment above the struct names what is compared, so it has to name the command too.

On the reading side, `MIIM_ID` joins the mask and `item.wID` becomes the last member of each entry. The structure is built anew for each item, so no id can carry over from the item before. Separators get whatever id the menu gives them. I do not compare that, because splitting the menu into groups drops the separators.

`Choices` then needs the expected ids. I write them as `kFirstLoadFactorsCommand` and the same plus 1, because that numbering is the documented contract and does not depend on the menu under test. Both are constant expressions that fit into a `UINT`, so the braced initialisation is still valid although the constant is an `int`.

The second gap comes from `LastGroup`. It clears its list at each separator, so for A, separator, B, C it returns B, C and A is lost. For the load factors that is enough, but the document commands stand in the group before, and that group is thrown away. The header describes the order as the edit box's own entries, then the four document commands, then the load factors, and these helpers cannot check the first two parts of it.

I replace `LastGroup` with `Groups`, which keeps every group. It starts with one empty group and opens another at each separator, so the result is never empty and `back()` is always safe to call. For A, separator, B, C it gives two groups, the second being B, C. For a menu without a separator it gives the whole menu as one group, as `LastGroup` did. The caller that reads the open popup takes `back()` and sees the same entries as today, now with their ids.

Several checks need a menu that is built and not shown, and each of them has to destroy it. The load-factor test has those lines inline already, so I move them into `BuiltGroups`, which builds, reads and destroys the menu and returns the groups. The entries are copies with their own strings, so using them after `DestroyMenu` is sound. The existing check that the next run starts with the stored choice keeps its expectation and becomes one line.

The new test for the order of the menu counts from the end. The edit box's own entries may contain separators of their own, so a fixed index from the front would assume something the header does not promise. I therefore require at least three groups, a first group that is not empty, the load factors last, and the document commands directly before them. For the document commands I expect the ids of `SaveSheet`, `PrintSheet`, `SaveInputs` and `OpenInputs` in that order, which are 40001 to 40004. I leave their texts out, because the exact wording probably includes the shortcut and I would only be guessing at it.

For the same group I also check that no entry is marked as radio or checked, and that `LoadFactorsOfCommand` gives nothing for its ids. The two ranges lie close together, from 40001 and from 40011, and a lookup that accepted too much would turn a document command into a choice of load factors.

The second new test follows the route of a user's choice as far as it can be followed without driving the popup's own loop. It takes the id from the built menu, sends that id to the window, and then looks at `load_factors()`, at the menu built afterwards and at the stored text. I considered posting arrow and Return keys into the open menu instead. That would depend on how the system's menu loop treats posted input, and a failure there would say little about this program.

The order of the loop is deliberate. A fresh window starts with `gb50009`, so sending the first entry's command first would change nothing that could be seen. Going from the last set to the first, the command 40012 has to move the check mark to the second entry and store `gb55001`. After that, 40011 has to move it back and store `gb50009`. Each step is a real change, and `SCOPED_TRACE` names the set when one of them fails. The expected mark comes from `Choices(i == 1)`, and the number of entries is asserted before any of them is indexed.

The edges of the range are worth pinning down as well. With two sets, 40010 and 40013 are the ids just outside the entries, and `LoadFactorsOfCommand` is documented to give nothing for any id that is not one of theirs. I derive the upper one from `kLoadFactorSets.size()`, so that check does not quietly start testing a valid id if a set is ever added. `Choices` would need a further row in that case, and the size assertion together with the comparisons would make that plain.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// One menu item reduced to what the tests compare. The defaulted operator== takes text and both
-// marks together, so comparing two lists fails on a wrong check mark as well as on a wrong text,
-// and PrintTo lets gtest show such a failure readably.
+// One menu item reduced to what the tests compare. The defaulted operator== takes text, both marks
+// and the command together, so comparing two lists fails on a wrong check mark or a wrong command
+// as well as on a wrong text, and PrintTo lets gtest show such a failure readably.
 struct MenuEntry {
   std::string text;  // "-" for a separator
   bool radio = false;
   bool checked = false;
+  UINT id = 0;  // the command that choosing the entry sends
   bool operator==(const MenuEntry&) const = default;
   friend void PrintTo(const MenuEntry& e, std::ostream* out) {
-    *out << '"' << e.text << '"' << (e.radio ? " radio" : "") << (e.checked ? " checked" : "");
+    *out << '"' << e.text << '"' << (e.radio ? " radio" : "") << (e.checked ? " checked" : "") << " command " << e.id;
   }
 };
 
@@ -35,37 +36,45 @@
     MENUITEMINFOW item{};
     // GetMenuItemInfoW needs cbSize set before the call.
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
     item.dwTypeData = text;
     // On return cch holds the text's length instead of the buffer's size, so the structure is
     // built anew for each item.
     item.cch = 80;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
     entries.push_back({(item.fType & MFT_SEPARATOR) ? "-" : slab::os::Utf8FromWide(text),
-                       (item.fType & MFT_RADIOCHECK) != 0, (item.fState & MFS_CHECKED) != 0});
+                       (item.fType & MFT_RADIOCHECK) != 0, (item.fState & MFS_CHECKED) != 0, item.wID});
   }
   return entries;
 }
 
-// The entries after the last separator: the load factors.
-std::vector<MenuEntry> LastGroup(HMENU menu) {
-  std::vector<MenuEntry> group;
+// The entries between the separators, group by group; the load factors are the last group.
+std::vector<std::vector<MenuEntry>> Groups(HMENU menu) {
+  // One group is there from the start, so back() is always valid and a menu without a separator
+  // comes back as a single group.
+  std::vector<std::vector<MenuEntry>> groups(1);
   for (const MenuEntry& e : Entries(menu)) {
     if (e.text == "-") {
-      // Each separator throws away what came before it: for A, -, B, C the group ends as B, C.
-      // Without a separator the whole menu is returned.
-      group.clear();
+      groups.emplace_back();
     } else {
-      group.push_back(e);
+      groups.back().push_back(e);
     }
   }
-  return group;
+  return groups;
+}
+
+// The groups of a menu built directly and not shown, so that it is destroyed here.
+std::vector<std::vector<MenuEntry>> BuiltGroups(HWND edit, slab::calc::LoadFactors chosen) {
+  HMENU menu = slab::win32::BuildReportAreaMenu(edit, chosen);
+  std::vector<std::vector<MenuEntry>> groups = Groups(menu);
+  DestroyMenu(menu);
+  return groups;
 }
 
 std::vector<MenuEntry> Choices(bool second_checked) {
   // The two entries take opposite values from one flag, so exactly one is expected to be checked.
-  return {{"荷载分项系数 1.2/1.4 (GB 50009-2012)", true, !second_checked},
-          {"荷载分项系数 1.3/1.5 (GB 55001-2021)", true, second_checked}};
+  return {{"荷载分项系数 1.2/1.4 (GB 50009-2012)", true, !second_checked, slab::win32::kFirstLoadFactorsCommand},
+          {"荷载分项系数 1.3/1.5 (GB 55001-2021)", true, second_checked, slab::win32::kFirstLoadFactorsCommand + 1}};
 }
 
 // What the test's registry key holds under `name`; "<none>" when nothing.
@@ -121,7 +130,7 @@
       // #32768 is the system's window class for an open popup menu, and MN_GETHMENU asks that
       // window for its menu handle.
       const HWND popup = FindWindowW(L"#32768", nullptr);
-      group = LastGroup(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)));
+      group = Groups(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))).back();
       // The menu has its own loop inside the SendMessageW below, which returns only once the menu
       // is closed.
       EndMenu();
@@ -152,13 +161,55 @@
   // The next run starts with it.
   window_.reset();
   Start();
-  // Built directly and not shown, so the test owns this menu and destroys it itself.
-  HMENU menu = slab::win32::BuildReportAreaMenu(Control(L"Memo1"), window_->load_factors());
-  EXPECT_EQ(LastGroup(menu), Choices(true));
-  DestroyMenu(menu);
+  EXPECT_EQ(BuiltGroups(Control(L"Memo1"), window_->load_factors()).back(), Choices(true));
   SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(slab::win32::kFirstLoadFactorsCommand, 0), 0);
   // Going back to the first entry is stored by name too, unlike the untouched default.
   EXPECT_EQ(StoredValue(L"load_factors"), L"gb50009");
+}
+
+TEST_F(Win32WindowTest, TheDocumentCommandsStandBetweenTheEditEntriesAndTheLoadFactors) {
+  CopySampleCatalogue();
+  Start();
+  const auto groups = BuiltGroups(Control(L"Memo1"), window_->load_factors());
+  // The edit box's own entries may hold separators too, so the groups are counted from the end.
+  ASSERT_GE(groups.size(), 3u);
+  EXPECT_FALSE(groups.front().empty());
+  EXPECT_EQ(groups.back(), Choices(false));
+
+  std::vector<UINT> commands;
+  for (const MenuEntry& e : groups[groups.size() - 2]) {
+    commands.push_back(e.id);
+    EXPECT_FALSE(e.radio || e.checked) << e.text;
+    EXPECT_EQ(slab::win32::LoadFactorsOfCommand(static_cast<int>(e.id)), std::nullopt) << e.text;
+  }
+  using slab::win32::DocumentCommand;
+  const auto id = [](DocumentCommand command) { return static_cast<UINT>(command); };
+  EXPECT_EQ(commands, (std::vector<UINT>{id(DocumentCommand::SaveSheet), id(DocumentCommand::PrintSheet),
+                                         id(DocumentCommand::SaveInputs), id(DocumentCommand::OpenInputs)}));
+}
+
+TEST_F(Win32WindowTest, TheCommandALoadFactorEntryCarriesChoosesThatEntry) {
+  CopySampleCatalogue();
+  Start();
+  const auto& sets = slab::calc::kLoadFactorSets;
+  const auto entries = [&] { return BuiltGroups(Control(L"Memo1"), window_->load_factors()).back(); };
+  ASSERT_EQ(entries().size(), sets.size());
+  // From the last to the first: the window starts with the first, so choosing that one at once
+  // would change nothing to see.
+  for (std::size_t i = sets.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(sets[i].key));
+    // The command comes from the menu, not from the constant, as it does for a user.
+    const UINT command = entries()[i].id;
+    EXPECT_EQ(slab::win32::LoadFactorsOfCommand(static_cast<int>(command)), sets[i].id);
+    SendMessageW(window_->handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    EXPECT_EQ(window_->load_factors(), sets[i].id);
+    EXPECT_EQ(entries(), Choices(i == 1));
+    EXPECT_EQ(StoredValue(L"load_factors"), slab::os::WideFromUtf8(sets[i].key));
+  }
+  // The ids just outside the entries choose nothing.
+  const int first = slab::win32::kFirstLoadFactorsCommand;
+  EXPECT_EQ(slab::win32::LoadFactorsOfCommand(first - 1), std::nullopt);
+  EXPECT_EQ(slab::win32::LoadFactorsOfCommand(first + static_cast<int>(sets.size())), std::nullopt);
 }
 
 TEST_F(Win32WindowTest, TheTitleBlockDialogOffersTheLastValuesAndGivesWhatWasTyped) {
